On a processor with AVX2 but without AVX-512, SubCellBlocks::BlockBounds falls back to taking one sub-cell at a time, although such a processor can handle several at once. The block bounds should use AVX2 there. The sums must cover the same cells, counts and table entries as today, apart from rounding due to the order of addition. WideBlockBounds must keep meaning AVX-512 alone, and processors without AVX2 must still work. It is fine if a caller that passes `wide` as false on an AVX-512 machine gets the AVX2 form too.

BlockBounds has two outcomes today. If the caller passes `wide` and WideBlockBounds reports AVX-512, it runs BlockBoundsEightWide; otherwise it runs BlockBoundsOneByOne. The second case covers every processor without AVX-512, including those with AVX2, which has four-lane double arithmetic and a masked gather. That is the gap I want to close.

The scalar form visits each cell of each block, tests the count and the cell's bit in `frame.may`, and then calls TableAt for one entry. That is 16 cells per block with two conditions each, however few of the cells may pass. This sum runs for a column's blocks against an event, as BlockBounds.h calls it with a depth per block, so it is probably a hot path and worth a vector form on more machines.

The public interface has to stay as it is. WideBlockBounds is the default value of the `wide` argument and is documented as the AVX-512 question. If I made it return true for AVX2, its meaning would change for whoever asks it. I therefore keep its answer and make the choice between four cells and one inside BlockBounds, where no caller has to know about it.

To keep the decision in one place, I add a small enum, CellsAtOnce, and a function that asks the processor once and remembers the widest form it can run. WideBlockBounds then becomes a comparison with CellsAtOnce::Eight, which is true exactly when `avx512f` is supported, as now. BlockBounds reads the same answer, so the two cannot disagree.

The dispatch has one consequence that I accept deliberately. With `wide` false on an AVX-512 machine, BlockBounds now takes four cells at a time instead of one, because a processor with AVX-512 also has AVX2. The alternative is to keep the scalar form for that case, but then the AVX2 code would never run on an AVX-512 development machine. The test already passes `wide` explicitly, so this way it exercises both vector forms there.

The cost is that the scalar form then runs only on processors without AVX2, so a test on a modern machine no longer reaches it through BlockBounds. Its logic stays untouched, which limits the risk. Reaching all three forms from a test would need a different argument in the interface, and I do not think that is justified here.

For the AVX2 form I loop over groups of four cells on the outside and over blocks on the inside. The steps and the pass mask of a group depend only on the frame, so they are set up once per group rather than once per block. A group in which no cell may pass is skipped before any count or depth is read. The price is that the counts are walked up to four times, but they take only 16 bytes per block, so that should matter little.

The mask needs some care, because the AVX2 gather takes the sign bit of each 64-bit lane rather than a bit mask. I spread the four bits of the group over the lanes, isolate one bit per lane with 1, 2, 4 and 8, and compare for equality. A set bit gives a lane of all ones and a clear bit gives zero. Masked-off lanes are not read from the table and take the zero source value, so they add nothing to the sum.

A step that is beyond the table or not a number must behave as in TableAt. There `steps < last ? steps : last` gives the last entry in both cases, since a comparison with a NaN is false. `_mm256_min_pd` returns its second operand when either operand is a NaN, so the sum of steps and depth has to be the first operand and `last` the second. With the operands swapped, a NaN would reach the conversion to an index, so I keep that order and say in the comment on TableAt that the wider forms must match it.

Counts are bytes, so each group needs exactly four of them. I copy them into a 32-bit integer with std::memcpy, which avoids an alignment assumption and reads nothing past the group, and then widen them to doubles. One difference from the scalar loop remains: a cell with a zero count that may pass still has its entry gathered and multiplied by zero. For finite table entries that adds nothing, and the index never exceeds `lastEntry`, so the read is within the table; I note this beside the scalar test.

As an example, take one block with depth 0.5, a table of 1, 0.5, 0.25 and 0.125, and `lastEntry` 3. Let `may` be 0x21, so that only cells 0 and 5 may pass, with steps 1.5 and 3.0 and counts 3 and 2. Today an AVX2-only machine tests all 16 cells in turn. Cell 0 lands on step 2.0 and adds 3 times 0.25, cell 5 lands on 3.5, takes the last entry and adds 2 times 0.125, and the result is 1.0. In the new form the group starting at cell 0 has lane 0 on, the group starting at cell 4 has lane 1 on, and the other two groups are skipped. The lanes end as 0.75, 0.25, 0 and 0, which again sum to 1.0. If the depth were a NaN, both forms would use 0.125 for both cells and give 0.625.

In general the two sums can differ in the last places, because the four lanes accumulate separately and are added at the end. The header promises the sum only "in some order", so this is within the contract. To finish the sum I add SumOfFour and use it in the eight-wide form as well, once for each half of its lanes. Its parentheses reproduce the present pairing exactly, so the order of addition in that form does not change.

I considered raising the target of the whole file to AVX2 and letting the compiler vectorise the scalar loop. That would break processors without AVX2, and the conditional table read is something a compiler may well not vectorise. A function with its own target attribute, chosen at run time, is what the file already does for AVX-512. Gathers are slow on some AVX2 processors, so the gain there still has to be measured. I make no claim about its size.

A test should compare BlockBounds with a plain sum over cells for both values of `wide`, within a rounding tolerance. The most useful cases are masks with bits in different groups, a mask with whole groups clear, a zero mask, steps exactly at and beyond `lastEntry`, a NaN depth, and several blocks with distinct counts, so that a wrong offset into the counts shows up. The existing call with four blocks and an explicit `wide` is a natural place to extend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace korvane::estimate {
 
@@ -24,17 +25,32 @@
 using BlockFrame = SubCellBlocks::BlockFrame;
 constexpr int Cells = SubCellBlocks::Cells;
 
+// The forms of the block bounds, by how many cells they take at a time.
+enum class CellsAtOnce { One, Four, Eight };
+
+// The widest form this processor can run: eight with AVX-512, four with AVX2.
+CellsAtOnce WidestOnThisProcessor() {
+    static const CellsAtOnce widest = __builtin_cpu_supports("avx512f") ? CellsAtOnce::Eight
+                                      : __builtin_cpu_supports("avx2")  ? CellsAtOnce::Four
+                                                                        : CellsAtOnce::One;
+    return widest;
+}
+
+// The entry for a step, the last one for a step beyond it or one that is not a number; the
+// wider forms must choose the same entry.
 double TableAt(const BlockFrame& frame, double steps) {
     const double last = frame.lastEntry;
     return frame.table[static_cast<std::size_t>(steps < last ? steps : last)];
 }
 
+// One cell at a time, for processors without AVX2.
 double BlockBoundsOneByOne(const std::uint8_t* counts, const double* depths, int n,
                            const BlockFrame& frame) {
     double total = 0.0;
     for (int b = 0; b < n; ++b) {
         for (int cell = 0; cell < Cells; ++cell) {
             const std::uint8_t count = counts[static_cast<std::ptrdiff_t>(b) * Cells + cell];
+            // The wider forms do not test the count: an empty cell adds zero times its entry.
             if (count != 0 && (frame.may >> cell & 1U) != 0) {
                 total += count * TableAt(frame, frame.steps[cell] + depths[b]);
             }
@@ -43,8 +59,13 @@
     return total;
 }
 
-// The masked forms with every lane on: the plain ones leave part of a register unset, which
-// the compiler warns of.
+// The sum of four lanes, in pairs.
+double SumOfFour(const double* lanes) {
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The masked AVX-512 forms with every lane on: the plain ones leave part of a register unset,
+// which the compiler warns of.
 constexpr __mmask8 AllEight = 0xFF;
 
 // Sixteen cells a block in two registers of eight; cells that may not pass are neither read
@@ -82,8 +103,52 @@
     alignas(64) std::array<double, 8> lanes{};
     _mm512_store_pd(lanes.data(), total);
     _mm256_zeroupper();
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return SumOfFour(lanes.data()) + SumOfFour(lanes.data() + 4);
+}
+
+// The cells BlockBoundsFourWide takes together: one register of doubles.
+constexpr int GroupCells = 4;
+
+// Four cells at a time. Each group of four goes through all the blocks before the next group,
+// so that its steps and its mask are set up once, and a group with no cell that may pass is
+// skipped whole. Cells that may not pass are neither read from the table nor added. The
+// minimum takes its second operand, the last entry, for a step that is not a number, as
+// TableAt does.
+__attribute__((target("avx2"))) double BlockBoundsFourWide(const std::uint8_t* counts,
+                                                           const double* depths, int n,
+                                                           const BlockFrame& frame) {
+    static_assert(Cells % GroupCells == 0);
+    const __m256i laneBits = _mm256_set_epi64x(8, 4, 2, 1);
+    const __m256d last = _mm256_set1_pd(frame.lastEntry);
+    __m256d total = _mm256_setzero_pd();
+    for (int first = 0; first < Cells; first += GroupCells) {
+        const std::uint32_t mayGroup = frame.may >> first & 0xFU;
+        if (mayGroup == 0) {
+            continue;
+        }
+        // The gather reads the lanes whose sign bit is set: all ones where the cell may pass.
+        const __m256i groupBits = _mm256_and_si256(_mm256_set1_epi64x(mayGroup), laneBits);
+        const __m256d may = _mm256_castsi256_pd(_mm256_cmpeq_epi64(groupBits, laneBits));
+        const __m256d steps = _mm256_loadu_pd(frame.steps.data() + first);
+        for (int b = 0; b < n; ++b) {
+            std::int32_t bytes = 0;
+            static_assert(sizeof(bytes) == GroupCells);
+            std::memcpy(&bytes, counts + static_cast<std::ptrdiff_t>(b) * Cells + first,
+                        sizeof(bytes));
+            const __m256d count =
+                _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+            const __m256d depth = _mm256_set1_pd(depths[b]);
+            const __m128i index =
+                _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_add_pd(steps, depth), last));
+            const __m256d bound =
+                _mm256_mask_i32gather_pd(_mm256_setzero_pd(), frame.table, index, may, 8);
+            total = _mm256_add_pd(total, _mm256_mul_pd(count, bound));
+        }
+    }
+    alignas(32) std::array<double, GroupCells> lanes{};
+    _mm256_store_pd(lanes.data(), total);
+    _mm256_zeroupper();
+    return SumOfFour(lanes.data());
 }
 
 }  // namespace
@@ -136,14 +201,20 @@
 }
 
 bool SubCellBlocks::WideBlockBounds() {
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    return wide;
+    return WidestOnThisProcessor() == CellsAtOnce::Eight;
 }
 
 double SubCellBlocks::BlockBounds(const std::uint8_t* counts, const double* depths, int n,
                                   const BlockFrame& frame, bool wide) {
-    return wide && WideBlockBounds() ? BlockBoundsEightWide(counts, depths, n, frame)
-                                     : BlockBoundsOneByOne(counts, depths, n, frame);
+    const CellsAtOnce widest = WidestOnThisProcessor();
+    if (wide && widest == CellsAtOnce::Eight) {
+        return BlockBoundsEightWide(counts, depths, n, frame);
+    }
+    // A processor with AVX-512 has AVX2 too: a caller that declines eight cells gets four.
+    if (widest != CellsAtOnce::One) {
+        return BlockBoundsFourWide(counts, depths, n, frame);
+    }
+    return BlockBoundsOneByOne(counts, depths, n, frame);
 }
 
 }  // namespace korvane::estimate
